When the celebration animation's frame check finds no usable frames, it fails with only "malformed GIF". That text is the same for a truncated file, a wrong signature, an unknown block or a missing trailer, and it is misleading for an intact file that holds no image. Whoever exports the animation then has to open a hex editor to find the fault. The failure should say what is wrong and at which byte. The GIF reading itself also needs cases on small in-memory data, covering an intact file, truncated ones and corrupted ones. Which files are accepted must not change.

The check on the celebration animation depends on `gifFrames`, which walks the blocks of the file and returns the image descriptors. When something is wrong, the function returns an empty vector, and the test turns that into `ASSERT_FALSE(frames.empty()) << "malformed GIF"`. The verdict is right, but the reason is lost between the two. The walker knows exactly which condition it hit and where, and it throws that knowledge away.

There are four places where the walker gives up. The first is the combined test for fewer than 13 bytes or a missing `GIF89a` signature, and the second is an image descriptor that does not fit in the remaining bytes. The third is a block type that is neither 0x21, 0x2C nor the trailer, and the fourth is running off the end of the data. All of them end in `return {}`, so the caller cannot tell them apart.

A fifth case is worse, because the message is simply untrue there. If the walker reaches 0x3B before any image, it returns `frames`, which is still empty. The test then reports a malformed GIF although the block structure is intact and the file merely contains no picture. Somebody who trusts that text goes looking for corruption that does not exist.

I want the reason to travel with the result, so `gifFrames` gets one more output reference, `problem`, next to `canvasW` and `canvasH`. The function already reports its secondary results that way. A result struct or a `std::optional` would also work, but it would reshape the function and its call for no further gain. Calling `ADD_FAILURE` inside the walker is the other tempting route. It would make the walker impossible to exercise with deliberately broken input, because every such case would fail the test that feeds it.

A small lambda, `fail`, builds the text and returns the empty vector, so each exit remains a single return statement. Every text ends in "at byte" and an offset, since the offset is what one needs in a hex viewer. The exits still return no frames, so the set of accepted files stays as it is and only the explanation is new.

The combined header condition becomes two. The size test has to come first, because the `memcmp` reads six bytes and must not run on a shorter vector. That order also decides what a short file with a wrong signature reports, namely that the header is cut short. I think this is the more useful of the two facts, because the rest of the header is missing anyway.

Running off the end deserves a finer answer than "no trailer". If `i` equals `d.size()` after the loop, the last block finished cleanly and only the trailer is absent. If `i` is larger, a length in the file points beyond its end, so the data stops in the middle of something. These are different faults: the first suggests an exporter that forgot the final byte, the second an interrupted copy. Comparing `i` with `d.size()` after the loop separates them without extra bookkeeping in the branches.

For the second fault, `i` itself is a poor offset, because it lies past the end of the file. I therefore keep `block`, the position where the part being read begins. It starts at 13, the first byte after the header, where a colour table sits if the file has one, and it is set to `i` at the top of each round of the loop. A cut then points to the part that was being read, which is a real position in the file.

Take an otherwise sound file of 43 bytes whose trailer is at offset 42, and drop that last byte. Under the present lines the loop ends, the function returns an empty vector and the test prints "malformed GIF". Under the new lines `i` is 42 and so is `d.size()`, hence the text is "file ends without a trailer at byte 42". If the same file is cut to 40 bytes, inside the data of an image that starts at 27, the present message is again "malformed GIF". The new one is "file ends inside the block at byte 27".

The second example is a file made of a 13-byte header, a six-byte colour table and then 0x3B directly. Today the walker returns its empty `frames` at offset 19, and the reader is told that the file is malformed. With the extra condition ahead of the normal trailer return, the text becomes "trailer before any image at byte 19". The normal return remains for files that do have frames. The assertion's own wording changes to "unusable GIF", because it now has to cover this case as well.

The texts are only worth having if they are correct, and the shipped animation cannot show that, since it is supposed to be sound. So the walker needs its own cases on bytes held in memory. I use one hand-written GIF with an 8 by 6 canvas, a two-colour table, a graphic control extension and one 4 by 3 image at (1, 2). The offset of each part stands beside its bytes, so the expected numbers can be checked by eye. The walker does not decode pixels, so the LZW bytes only need a correct sub-block length.

The intact file pins down the ordinary result: one frame, its four numbers, the canvas size and an empty `problem`. I start `problem` with leftover text in that case, because an output reference that keeps an old message would blame a good file. This is why the function clears it on entry. The numbers for left, top, width and height all differ, so a swapped pair of fields would show up.

For truncated data I expect exact texts at chosen sizes: inside the header, the colour table, the extension, the descriptor and the image data, and just before the trailer. In addition, each shorter length of the sample, from zero up to one byte less than the whole, must give no frames and a non-empty explanation. That sweep guards the boundaries between the chosen sizes, where an off-by-one in the comparison with `d.size()` would hide. The corrupted cases change the signature, replace the trailer with an unknown type, and put the trailer before any image.

These cases need neither the assets directory nor SDL, so they are plain `TEST` cases rather than members of the `AssetTest` fixture. The frame check on the shipped file keeps its expectations on position and size, and it gains only the better message. No new include is necessary, because the strings, vectors and `std::to_string` calls rest on the standard library, which the surrounding code already uses.

@@ -233,11 +233,20 @@
     int left, top, width, height;
 };
 
-// Walks the GIF blocks and returns every image descriptor, or nothing on a malformed file.
-std::vector<GifFrame> gifFrames(const std::vector<unsigned char>& d, int& canvasW, int& canvasH) {
+// Walks the GIF blocks and returns every image descriptor. On a malformed file, or one
+// without images, returns nothing and says in problem what is wrong and at which byte.
+std::vector<GifFrame> gifFrames(const std::vector<unsigned char>& d, int& canvasW, int& canvasH,
+                                std::string& problem) {
     std::vector<GifFrame> frames;
+    size_t block = 13;  // where the part being read starts: the colour table, then each block
+    problem.clear();
+    auto fail = [&](const std::string& what, size_t at) {
+        problem = what + " at byte " + std::to_string(at);
+        return std::vector<GifFrame>{};
+    };
     auto u16 = [&](size_t i) { return int(d[i] | (d[i + 1] << 8)); };
-    if (d.size() < 13 || std::memcmp(d.data(), "GIF89a", 6) != 0) return {};
+    if (d.size() < 13) return fail("header cut short", d.size());
+    if (std::memcmp(d.data(), "GIF89a", 6) != 0) return fail("no GIF89a signature", 0);
     canvasW = u16(6);
     canvasH = u16(8);
     size_t i = 13;
@@ -248,12 +257,14 @@
     };
     while (i < d.size()) {
         unsigned char b = d[i];
+        block = i;
+        if (b == 0x3B && frames.empty()) return fail("trailer before any image", i);
         if (b == 0x3B) return frames;
         if (b == 0x21) {
             i += 2;
             skipSubBlocks();
         } else if (b == 0x2C) {
-            if (i + 10 > d.size()) return {};
+            if (i + 10 > d.size()) return fail("image descriptor cut short", i);
             frames.push_back({u16(i + 1), u16(i + 3), u16(i + 5), u16(i + 7)});
             unsigned char flags = d[i + 9];
             i += 10;
@@ -261,10 +272,12 @@
             ++i;  // LZW minimum code size
             skipSubBlocks();
         } else {
-            return {};
-        }
-    }
-    return {};  // no trailer
+            return fail("unknown block type " + std::to_string(b), i);
+        }
+    }
+    // Past the end means a length in the file points beyond it; exactly at the end, only the trailer is absent.
+    if (i > d.size()) return fail("file ends inside the block", block);
+    return fail("file ends without a trailer", i);
 }
 
 TEST_F(AssetTest, CelebrationFramesAreWrittenFullCanvas) {
@@ -274,8 +287,9 @@
     ASSERT_TRUE(in);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int w = 0, h = 0;
-    auto frames = gifFrames(data, w, h);
-    ASSERT_FALSE(frames.empty()) << "malformed GIF";
+    std::string problem;
+    auto frames = gifFrames(data, w, h, problem);
+    ASSERT_FALSE(frames.empty()) << "unusable GIF: " << problem;
     for (size_t k = 0; k < frames.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(frames[k].left, 0);
@@ -283,6 +297,78 @@
         EXPECT_EQ(frames[k].width, w);
         EXPECT_EQ(frames[k].height, h);
     }
+}
+
+// A small well-formed GIF; the comments give the offset of each part.
+const std::vector<unsigned char> kSmallGif{
+    'G', 'I', 'F', '8', '9', 'a', 8, 0, 6, 0, 0x80, 0, 0,  // 0: header, 8 x 6 canvas
+    0, 0, 0, 255, 255, 255,                                // 13: two-colour table
+    0x21, 0xF9, 4, 0, 10, 0, 0, 0,                         // 19: graphic control extension
+    0x2C, 1, 0, 2, 0, 4, 0, 3, 0, 0,                       // 27: 4 x 3 image at (1, 2)
+    2, 2, 0x44, 0x01, 0,                                   // 37: its LZW data
+    0x3B,                                                  // 42: trailer
+};
+
+std::vector<unsigned char> smallGifCutTo(size_t size) {
+    return std::vector<unsigned char>(kSmallGif.begin(), kSmallGif.begin() + size);
+}
+
+// What the walk says about a file that must give no frames.
+std::string gifProblem(const std::vector<unsigned char>& d) {
+    int w = 0, h = 0;
+    std::string problem;
+    EXPECT_TRUE(gifFrames(d, w, h, problem).empty());
+    return problem;
+}
+
+TEST(GifFramesTest, IntactFileGivesItsFramesAndNoProblem) {
+    int w = 0, h = 0;
+    std::string problem = "left over from another file";
+    auto frames = gifFrames(kSmallGif, w, h, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].left, 1);
+    EXPECT_EQ(frames[0].top, 2);
+    EXPECT_EQ(frames[0].width, 4);
+    EXPECT_EQ(frames[0].height, 3);
+}
+
+TEST(GifFramesTest, CutFileNamesThePartItEndsIn) {
+    struct Case {
+        size_t size;
+        const char* problem;
+    };
+    for (const Case& c : {Case{0, "header cut short at byte 0"},
+                          Case{12, "header cut short at byte 12"},
+                          Case{15, "file ends inside the block at byte 13"},
+                          Case{24, "file ends inside the block at byte 19"},
+                          Case{30, "image descriptor cut short at byte 27"},
+                          Case{40, "file ends inside the block at byte 27"},
+                          Case{42, "file ends without a trailer at byte 42"}}) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(gifProblem(smallGifCutTo(c.size)), c.problem);
+    }
+    // Wherever the cut falls, there is an explanation.
+    for (size_t size = 0; size < kSmallGif.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(gifProblem(smallGifCutTo(size)), "");
+    }
+}
+
+TEST(GifFramesTest, WrongBytesAreNamedWithTheirPlace) {
+    auto oldVersion = kSmallGif;
+    oldVersion[4] = '7';
+    EXPECT_EQ(gifProblem(oldVersion), "no GIF89a signature at byte 0");
+
+    auto strayBlock = kSmallGif;
+    strayBlock[42] = 7;
+    EXPECT_EQ(gifProblem(strayBlock), "unknown block type 7 at byte 42");
+
+    auto noImage = smallGifCutTo(19);
+    noImage.push_back(0x3B);
+    EXPECT_EQ(gifProblem(noImage), "trailer before any image at byte 19");
 }
 
 TEST_F(AssetTest, CelebrationPlaysForAboutOneSecond) {
